The codepage fuzzer hardly tests conversion in pieces. The piece length depends only on the input's size, so inputs under five bytes go in whole and longer ones are cut at one even spacing. Windows-1251 to UTF-8 is not checked in pieces at all, although the header promises that a text may be cut anywhere. Please cover both directions with even and uneven cuts, repeatable for a given input. Output must stay within the documented size bounds, and text delivered before a refusal must be right. Keep the existing checks.

The header makes two promises about text that arrives in pieces. `Utf8ToCp1251` holds a character cut between two chunks until the next one and counts offsets from the start of the whole input, and `convert_cp1251_to_utf8` treats each byte alone, so a text may be cut anywhere. These are the promises a streaming caller relies on, and a fuzzer is a good place to test them.

The present code tests only the first promise, and thinly. It computes `chunk` as `1 + size % 5` and cuts the whole input at that one spacing. For sizes 1 to 4 that gives a chunk of 2 to 5 bytes, always one more than the input, so the loop sets `last` on its first pass and the decoder sees everything at once. The shortest input that is really cut has five bytes.

Longer inputs are cut, but all cuts share one spacing and the length fixes it. The fuzzer cannot move a cut without changing the length, and it never feeds a one-byte piece followed by a longer one. The held bytes and the offset bookkeeping are where I would expect a mistake to hide, and mixed piece lengths exercise them best.

The other direction has no piecewise check. The Windows-1251 part compares `utf8`, produced by one whole-text call, with the input, and stops there. `cp1251_to_utf8` probably goes through `convert_cp1251_to_utf8`, but even then the promise about cutting and the bound of `kUtf8PerByte` bytes per input byte are not tested at this point.

A third gap is in the refusal path. When the chunked run throws `Utf8Error`, the handler compares only `e.offset` with `bad`. The text that earlier `convert` calls returned sits in `chunked` and is never looked at. A decoder that emitted something wrong in an early chunk and then refused at the right offset would pass.

I separate the cutting from the checking. `even_pieces` keeps today's rule, including the single empty piece for an empty input, which matters because the decoder still has to be told that the input ends. `uneven_pieces` draws lengths from 1 to 7, so one piece can hold part of a character, a whole character, or a whole one with parts of its neighbours. Both return a vector of views, and the two checking functions do not care how the cuts were chosen.

The uneven cuts must be repeatable, or a crash file would not reproduce. I therefore seed `std::minstd_rand` with a simple hash of the text itself. The standard fixes that engine's output, and taking it modulo 7 directly avoids the distributions, whose results differ between libraries. Changing a byte elsewhere in the input will usually move the cuts, so the fuzzer gets the freedom it lacks now. The alternative of reading each length from the byte at the cut ties the length to the very character being tested, so a given character could not be split in different ways.

I do not feed empty pieces in the middle of a text. The header does not say what an empty chunk does before the input ends, in particular whether a byte order mark after one still counts as the very start, so a check there would assert something undocumented. Every piece is non-empty unless the whole text is empty.

Take the four bytes F0 9F 98 80, which are U+1F600. At present `chunk` is 5, so the decoder gets all four bytes in one call with `last` true. With the new code the even run is the same single piece, but the uneven run hashes the bytes to 7307479 and draws the lengths 1 and 5. The decoder receives F0 alone and then 9F 98 80, and must still produce `&#x1F600;`.

The second example is five bytes of E0 read as Windows-1251. Their UTF-8 form is D0 B0 five times, ten bytes in all. Today it is decoded back only in one call, while the chunked run works on the raw input, where E0 followed by E0 is refused at offset 0. With the new code the even length is 1, so the five bytes are encoded one at a time and the ten bytes of `utf8` are decoded one at a time, which splits each of the five characters. This is why I also decode `utf8` in pieces: bytes that are poor UTF-8 still give a long well-formed text to cut.

Each conversion writes into a heap block of exactly the documented maximum, and the returned count is checked against that maximum. I prefer this to a `std::string` as the buffer, since a short string may live inside the string object, where an address sanitizer would not notice a small overrun. For the encoder the bound is three bytes for each byte of the piece, so a one-byte piece gets just three bytes of room. `std::make_unique<char[]>` also gives a usable pointer when the piece is empty and the bound is zero.

On a refusal the decoded text must be a prefix of `expected`. Equality would be too strict, because the characters in the refused piece that stand before the bad byte are never returned. The prefix holds for whatever cut was made, and a text longer than `expected` fails the comparison too. The offset check stays as it is beside it.

What has to be pinned down is that both directions give the whole-text result under both kinds of cut, and that a refused input gives the same offset with a correct prefix before it. The price is six piecewise passes per input where there is one now, so executions per second will drop somewhat. Existing corpus files remain usable, as the input format does not change. The chunk loop's `std::min` goes away, and with it probably the only need for `<algorithm>`, while `<memory>`, `<random>` and `<vector>` come in.

@@ -3,18 +3,22 @@
 // taken character by character (its byte, or its reference when Windows-1251 has no
 // byte for it) or be refused at the first byte where no well-formed sequence starts,
 // both decided here the long way: from the standard's table of well-formed sequences
-// and from the inverse of the code page's 256 characters.
+// and from the inverse of the code page's 256 characters. Both conversions must give
+// the same when the text comes in pieces, cut evenly or unevenly, and must keep to the
+// output sizes codepage.h promises.
 //   fuzz_codepage [corpus dir] -max_total_time=60
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wmlcore/codepage.h"
 
@@ -82,6 +86,77 @@
   return inverse;
 }
 
+// A text cut in pieces, in order. None is empty, but an empty text is one empty piece:
+// the decoder must still be told that the input ends.
+using Pieces = std::vector<std::string_view>;
+
+// Pieces of `length` bytes; the last may be shorter.
+Pieces even_pieces(std::string_view text, std::size_t length) {
+  Pieces pieces;
+  std::size_t from = 0;
+  do {
+    pieces.push_back(text.substr(from, length));
+    from += length;
+  } while (from < text.size());
+  return pieces;
+}
+
+// Pieces of 1 to 7 bytes, enough for a whole character and parts of its neighbours.
+// The text seeds the lengths: the same input is always cut the same way, and a change
+// anywhere in it can move the cuts.
+Pieces uneven_pieces(std::string_view text) {
+  std::uint32_t seed = 0;
+  for (const char c : text) seed = seed * 31 + static_cast<unsigned char>(c);
+  std::minstd_rand next(seed);
+  Pieces pieces;
+  std::size_t from = 0;
+  do {
+    const std::size_t length = 1 + next() % 7;
+    pieces.push_back(text.substr(from, length));
+    from += length;
+  } while (from < text.size());
+  return pieces;
+}
+
+// What `write` puts at the pointer it is given and counts in its result, `most` bytes
+// at the most. The room is a heap block of just that size, so that the address
+// sanitizer sees the first byte beyond it.
+template <typename Write>
+std::string written(std::size_t most, Write write) {
+  const auto room = std::make_unique<char[]>(most);
+  const std::size_t used = write(room.get());
+  check(used <= most);
+  return std::string(room.get(), used);
+}
+
+// Windows-1251 pieces, each converted on its own, make up the UTF-8 text `expected`.
+void check_encoded(const Pieces& pieces, std::string_view expected) {
+  std::string encoded;
+  for (const std::string_view piece : pieces) {
+    encoded += written(wml::kUtf8PerByte * piece.size(),
+                       [&](char* out) { return wml::convert_cp1251_to_utf8(piece, out); });
+  }
+  check(encoded == expected);
+}
+
+// UTF-8 pieces fed to one decoder make up `expected`, or are refused at offset `bad`
+// (npos when they are well-formed) with nothing wrong delivered before.
+void check_decoded(const Pieces& pieces, std::string_view expected, std::size_t bad) {
+  wml::Utf8ToCp1251 decoder;
+  std::string decoded;
+  try {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      const bool last = k + 1 == pieces.size();
+      decoded += written(wml::Utf8ToCp1251::max_output(pieces[k].size()),
+                         [&](char* out) { return decoder.convert(pieces[k], out, last); });
+    }
+    check(decoded == expected && bad == std::string_view::npos);
+  } catch (const wml::Utf8Error& e) {
+    check(e.offset == bad);
+    check(expected.compare(0, decoded.size(), decoded) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +172,13 @@
   }
   check(at == utf8.size());
   check(wml::utf8_to_cp1251(utf8) == input);
+
+  // The same in pieces, there and back.
+  const std::size_t chunk = 1 + size % 5;
+  check_encoded(even_pieces(input, chunk), utf8);
+  check_encoded(uneven_pieces(input), utf8);
+  check_decoded(even_pieces(utf8, chunk), input, std::string_view::npos);
+  check_decoded(uneven_pieces(utf8), input, std::string_view::npos);
 
   // As UTF-8: what wmlconv --to-wap --utf8 makes of it.
   std::string expected;
@@ -124,21 +206,8 @@
     check(e.offset == bad);
   }
 
-  // The same fed in chunks of a size the input picks: the same text, or the same offset.
-  const std::size_t chunk = 1 + size % 5;
-  wml::Utf8ToCp1251 decoder;
-  std::string chunked;
-  try {
-    for (std::size_t from = 0;; from += chunk) {
-      const std::string_view piece = input.substr(std::min(from, size), chunk);
-      std::string room(wml::Utf8ToCp1251::max_output(piece.size()), '\0');
-      const bool last = from + chunk >= size;
-      chunked.append(room.data(), decoder.convert(piece, room.data(), last));
-      if (last) break;
-    }
-    check(chunked == expected && bad == std::string_view::npos);
-  } catch (const wml::Utf8Error& e) {
-    check(e.offset == bad);
-  }
+  // The same fed in pieces: the same text, or the same offset.
+  check_decoded(even_pieces(input, chunk), expected, bad);
+  check_decoded(uneven_pieces(input), expected, bad);
   return 0;
 }
